The prescribed-displacement test claims to cover a cantilever whose whole support moves rigidly, but it only ever shifts the support and leaves its three rotations at zero. A mistake in how a prescribed support rotation carries over to the rest of the structure would go unnoticed there. The test should also cover a turned support and a support shifted and turned together, and confirm that the unloaded bar carries no force.

The cantilever part of this test gives the root a `FixedDisp` of (0.1, -0.2, 0.3, 0, 0, 0) and expects the tip at (30, 40, 50) to show the same six numbers. That is right for a pure shift. However, the three rotation comparisons only compare the tip with zero, and no prescribed rotation enters the right side of the static system. If the coupling between a support's rotation and the tip's translations had a wrong sign or were dropped, this check would still pass.

The expectation itself is also too narrow for what the comment says. Comparing `NodeDisp[1][j]` with `root.FixedDisp[j]` holds for a rigid motion only while the support does not turn. Once it turns by a small rotation, a point at offset r gains the rotation crossed with r, while its own rotation equals the support's. Simply putting nonzero rotations into the present `FixedDisp` would therefore make the test fail on a correct solver, so the expected values have to change together with the input.

I put that formula into a small helper beside `Cross`, because the test needs a cross product and `Cross` already computes one. The test then runs three support motions through the same model: the existing shift, a pure rotation, and both together. Keeping the shift as a case of its own preserves today's check at the same 1e-12 tolerance. The pure rotation isolates the coupling, and the combined case shows that the two contributions add up. An alternative is to rotate about one global axis and write the tip values by hand. With the skew bar, though, a rotation about all three axes exercises more of the stiffness blocks at no extra cost.

For the rotation (0.002, -0.003, 0.001) and the offset (30, 40, 50), the cross product is (-0.19, -0.07, 0.17). The present expectation would ask for zero translations at the tip, which is wrong; the new one asks for those three values and for the support's rotations unchanged. With the shift included, the expected translations become (-0.09, -0.27, 0.47). For the shift alone the cross product is zero, so the expected values are still (0.1, -0.2, 0.3) and zero rotations.

A rigid motion also strains nothing, so all twelve entries of `EndForceGlobal` should vanish. I check them as well, because they are computed from the displacements of both ends and would reveal a rotation that the element results treat differently from the solver. They come from the cancellation of much larger terms, so rounding leaves small remainders, and an absolute tolerance of 1e-7 suits forces in kgf and moments in kgf mm. The rotations stay small because the static solution is linear and the cross product is the linearised rigid motion. Each failure message names the motion, and those of the comparisons also name the dof or component, since three cases now share the loop.

@@ -27,6 +27,15 @@
 
 fem::Vec3 Cross(const fem::Vec3& a, const fem::Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The six displacements at the offset r from a support that moves by u (translations, then
+// small rotations) when the structure follows it as a rigid body: the translations gain
+// the rotation x r, the rotations are the support's.
+std::array<double, 6> RigidMotion(const std::array<double, 6>& u, const fem::Vec3& r) {
+    const fem::Vec3 rotation{u[3], u[4], u[5]};
+    const fem::Vec3 turned = Cross(rotation, r);
+    return {u[0] + turned[0], u[1] + turned[1], u[2] + turned[2], u[3], u[4], u[5]};
 }
 
 TEST(Numbering, FreeUpwardsFixedDownwardsFromTheTop) {
@@ -190,17 +199,29 @@
     EXPECT_TRUE(Close(s->NodeDisp[1][0], delta * k2 / (k1 + k2), 1e-12));
     EXPECT_EQ(s->NodeDisp[2][0], delta);
 
-    // A cantilever whose whole support moves rigidly, unloaded, moves with it.
-    fem::Model c;
-    fem::NodeRecord root = Node(0, 0, 0, "uuuuuu");
-    root.FixedDisp = {0.1, -0.2, 0.3, 0, 0, 0};
-    c.AddNode(root);
-    c.AddNode(Node(30, 40, 50));
-    c.AddElement(Bar(0, 1));
-    const Statics moved = fem::SolveStatic(c);
-    ASSERT_TRUE(moved->Complete());
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(moved->NodeDisp[1][j], root.FixedDisp[j], 1e-12) << "dof " << j;
+    // A cantilever whose whole support moves rigidly, unloaded, moves with it and carries
+    // no force: the support shifted, turned, and both at once.
+    const fem::Vec3 arm{30, 40, 50};
+    const std::array<double, 6> motions[3] = {{0.1, -0.2, 0.3, 0, 0, 0},
+                                              {0, 0, 0, 0.002, -0.003, 0.001},
+                                              {0.1, -0.2, 0.3, 0.002, -0.003, 0.001}};
+    for (int k = 0; k < 3; ++k) {
+        fem::Model c;
+        fem::NodeRecord root = Node(0, 0, 0, "uuuuuu");
+        root.FixedDisp = motions[k];
+        c.AddNode(root);
+        c.AddNode(Node(arm[0], arm[1], arm[2]));
+        c.AddElement(Bar(0, 1));
+        const Statics moved = fem::SolveStatic(c);
+        ASSERT_TRUE(moved->Complete()) << "motion " << k;
+        const std::array<double, 6> expected = RigidMotion(motions[k], arm);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(moved->NodeDisp[1][j], expected[j], 1e-12)
+                << "motion " << k << ", dof " << j;
+        for (int j = 0; j < 12; ++j)
+            EXPECT_NEAR(moved->Elements[0].EndForceGlobal[j], 0.0, 1e-7)
+                << "motion " << k << ", component " << j;
+    }
 }
 
 TEST(Static, FailuresGiveGaussErrorAndKeepPrescribedValues) {
